The sway weight in UV.y is taken from a vertex's height against the size of the whole clump. Short kelp plants and fronds that end low therefore never reach full weight at their tips, and fronds taller than the clump reach it before their tips. The models promise 0 where a plant is fixed and 1 at its free ends.

Make the weight follow each plant's own length from root to tip, for both kelp and weed, with no jump where kelp fingers leave the stalk. Shapes, colours and the plants grown from a given seed must stay as they are.

The sway weight is what the swaying material reads to move a plant, and the contract for these models is that UV.y is 0 where a plant is fixed and rises to 1 at its free ends. SwayByHeight does something else. It divides a vertex's y by one height for the whole clump, clamps the result to 0 to 1 and raises it to the power 1.4. That is a statement about where a vertex is in the clump, not about where it is on its plant.

The kelp builder even admits this in the comment above its SwayByHeight call: a shorter plant ends with a smaller weight at its tips. Each plant draws a scale between 0.75 and 1.05, its stalk is 0.42 of the clump height times that scale, and its blade is 0.62 of the height times the same scale. A plant at the bottom of that range reaches at most 0.78 of the height even if everything stands straight up.

With the default height of 2.6 and a scale of 0.75, the stalk length is 0.819 and the blade length is 1.209, which together make 2.028. The best weight its tip can get today is 0.78 to the power 1.4, about 0.71, and any lean or droop lowers it further. A plant with scale 1.05 that stands nearly upright gets close to 1 at the same place. The two tips are equally free, so the difference has no physical reason.

Weed has the same problem in both directions. If a frond's tip ends at y = 0.2 in a clump of the default height 0.45, its weight is about 0.32. The comment inside SwayByHeight also says that long fronds can end above size.y, and there the clamp gives weight 1 to everything from that height up, so the last stretch of such a frond moves as one rigid piece.

The natural measure is the share of a plant's length that lies between its root and the vertex. I keep the exponent of 1.4, because the slow start and lively tip are still what I want. Only the input to the curve changes, so half way along a plant the weight is 0.5 to the power 1.4, about 0.38, whatever the plant's height.

One alternative is to keep weighting by height but pass each plant's own top instead of size.y. That repairs the short plants, but height is still a poor measure for something that bends over. The outer part of a drooping finger gains little height, so its weight would hardly grow just where it should grow most. Fingers of one plant also end at different heights, so a single top per plant would still leave some tips below 1.

The parts already carry most of what I need. Tubes and blobs are documented to write UV as (around, along), and sheets write (u, v), so straight after a part is added its UV.y runs from 0 to 1 along it. SwayPart takes that value, maps it onto the span of the plant that the part covers, and overwrites it with the weight. This means the weighting has to happen once per part, right after the part is added, and no longer in one pass at the end of the builder. The comment at the top of the file describes the old order, so it has to change too.

A kelp plant is made of several parts, and the stalk and its fingers meet at the top of the stem. They must agree on the weight there, otherwise the material would pull the fingers off the stalk. I therefore compute one joint share per plant, stalkLength divided by stalkLength plus bladeLength, and use it both as the end of the stalk and as the start of every finger. It comes to 0.42 / 1.04, about 0.404, for any scale, and gives a weight of about 0.28. Today an upright plant gets about 0.20 there at scale 0.75 and about 0.32 at scale 1.05, so the stalk stays about as stiff as it is now.

The joint is needed before the stalk is weighted, so bladeLength has to be computed earlier, next to stalkLength. This is safe for the seeded stream, because bladeLength depends only on height and scale and draws nothing. No random call is added or moved, so the same seed still grows the same plants. The new code writes only UV.y, which leaves positions, colours and UV.x alone.

Sheets need a little more care, because v is the parameter of a curve and not a distance. If a sheet's centre line has covered only 0.4 of its length at v = 0.5, using v directly would give 0.38 where the distance calls for 0.4 to the power 1.4, about 0.28. SwaySheet measures the centre line by sampling at(0.5, v) in 32 steps, adds up the distances, and looks up each row's share by linear interpolation. A closed formula would have to be derived again for every curve, while the sampling uses the function that already places the sheet's points.

The holdfast is the fixed point of the plant, so I give all of it weight 0 by mapping it onto the span from 0 to 0. Today its upper side gets a tiny weight because it rises slightly above the ground. A frond's root gets 0 as well, because its first row is at distance 0. The clamp to 0 for roots below the ground is no longer needed for that reason, but I keep a clamp in SwayWeight so that pow never receives a negative base and the result never exceeds 1.

Two edge cases matter in SwaySheet. At v = 1 the lookup index is held at the last interval, so the interpolation ends exactly on the total and the tip's weight is exactly 1. If a caller asks for weed of height 0, the centre line has no length. In that case the sheet keeps v as its share, and nothing is divided by 0.

The visible effect is that short kelp and low fronds sway more at their tips than before, which is the purpose of the change. The material probably scales its movement directly by UV.y, so it is worth checking in a scene that the shortest fronds do not look too lively. If they do, the amplitude belongs in the material. The extra cost is 33 evaluations of at per finger or frond while the model is built, which should be small next to building the sheet and painting it.

A test should build a clump of one plant for several seeds and check that the largest UV.y is 1 and the smallest is 0, for kelp and for weed. With the present weighting, any kelp seed that draws a small scale fails that. It should also check that all weights lie between 0 and 1 for a clump of many fronds, and that a size.y of 0 gives finite weights for weed. Finally, positions and colours for a fixed seed should equal those from before the change, which pins down that the random order is untouched.

@@ -1,14 +1,17 @@
 /*
  * Grows clumps of kelp and weed from a seeded random stream, as sheets, tubes and blobs appended
- * to the caller's mesh. Each builder marks where the mesh stands, adds its plants, and last of all
- * overwrites UV.y of everything past the mark with a sway weight, so anything added after that
- * step would miss its weight. The random draws come in a fixed order: adding or moving one changes
- * the plants that follow for the same seed.
+ * to the caller's mesh. Each part leaves its own 0 to 1 in UV.y, and right after the part is added
+ * that value is overwritten with a sway weight, which grows with the distance from the plant's root
+ * to its free end. A part added without that step would keep its plain UV.y and sway wrongly. The
+ * random draws come in a fixed order: adding or moving one changes the plants that follow for the
+ * same seed.
  */
 #include "game/presentation/models/weed_builders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -25,15 +28,47 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// Weights by height: the stalk bends little, the tips the most.
-void SwayByHeight(MeshBuilder& mesh, const MeshBuilder::Mark& from, float height) {
+// The weight at `share` of the way from a plant's root to its free end: the lower part bends
+// little, the tips the most. Half way along it is 0.5^1.4, about 0.38.
+float SwayWeight(float share) {
+    // The clamp keeps the weight within 0 to 1 and pow away from a negative base.
+    return std::pow(std::clamp(share, 0.0f, 1.0f), 1.4f);
+}
+
+// Weights the part added since `from`, which covers the shares `start` to `end` of its plant.
+// The part's own UV.y, 0 to 1 along it, is replaced; UV.x is left as the part set it.
+void SwayPart(MeshBuilder& mesh, const MeshBuilder::Mark& from, float start, float end) {
     for (std::uint32_t v = from.vertex; v < mesh.VertexCount(); ++v) {
-        // Points can lie outside 0 to height: weed roots start at y = -0.02 and long fronds can
-        // end above size.y. Without the clamp a negative base would make pow return NaN.
-        const float t = std::clamp(mesh.Position(v).y / height, 0.0f, 1.0f);
-        // Half way up the weight is 0.5^1.4, about 0.38. UV.x is left as the part set it.
-        mesh.Uv(v).y = std::pow(t, 1.4f);
+        float& along = mesh.Uv(v).y;
+        along = SwayWeight(glm::mix(start, end, along));
     }
+}
+
+// Weights the sheet added since `from`, which runs from the share `start` of its plant to the
+// free end. A sheet's v is only the parameter of its curve, so it is first turned into the
+// distance covered along the centre line at(0.5, v).
+void SwaySheet(MeshBuilder& mesh, const MeshBuilder::Mark& from, float start,
+               const std::function<glm::vec3(float, float)>& at) {
+    constexpr int kSteps = 32;
+    std::array<float, kSteps + 1> travelled{};
+    glm::vec3 previous = at(0.5f, 0.0f);
+    for (int k = 1; k <= kSteps; ++k) {
+        const glm::vec3 point = at(0.5f, static_cast<float>(k) / kSteps);
+        travelled[k] = travelled[k - 1] + glm::distance(previous, point);
+        previous = point;
+    }
+    const float total = travelled[kSteps];
+    // A sheet of no length keeps v as its share, since there is nothing to divide by.
+    if (total > 0.0f) {
+        for (std::uint32_t v = from.vertex; v < mesh.VertexCount(); ++v) {
+            float& along = mesh.Uv(v).y;
+            const float step = std::clamp(along, 0.0f, 1.0f) * kSteps;
+            // The last row falls in the last interval, at its far end.
+            const int k = std::min(static_cast<int>(step), kSteps - 1);
+            along = glm::mix(travelled[k], travelled[k + 1], step - static_cast<float>(k)) / total;
+        }
+    }
+    SwayPart(mesh, from, start, 1.0f);
 }
 
 glm::vec3 Sized(const ModelSettings& s, const glm::vec3& fallback) {
@@ -48,7 +83,6 @@
     const glm::vec4 stalk = s.Colour(0, Rgb(0x5E4E22)), blade = s.Colour(1, Rgb(0x8A7630)), edge = s.Colour(2, Rgb(0xB9A34A));
     const glm::vec3 size = Sized(s, {1.0f, 2.6f, 1.0f});
     const float height = size.y;
-    const MeshBuilder::Mark mark = mesh.Here();
     const int plants = s.CountOr(3);
     for (int i = 0; i < plants; ++i) {
         const float angle = random.Range(0.0f, glm::two_pi<float>());
@@ -56,12 +90,19 @@
         const float reach = i == 0 ? 0.0f : random.Range(0.3f, 1.0f) * size.x * 0.5f;
         const glm::vec3 foot(std::sin(angle) * reach, 0.0f, std::cos(angle) * reach);
         const float scale = random.Range(0.75f, 1.05f);
+        const MeshBuilder::Mark holdfastMark = mesh.Here();
         AddBlob(mesh, foot + glm::vec3(0.0f, 0.02f, 0.0f), glm::mat3(1.0f), {0.07f, 0.04f, 0.07f}, s.Segments(8), s.Segments(5),
                 Solid(Shade(stalk, -0.2f)));
+        // The holdfast grips the ground, so none of it moves.
+        SwayPart(mesh, holdfastMark, 0.0f, 0.0f);
 
         // The stalk, leaning a little with the swell.
         const glm::vec3 lean = glm::normalize(kUp + glm::vec3(random.Range(-0.15f, 0.25f), 0.0f, random.Range(-0.15f, 0.15f)));
         const float stalkLength = height * 0.42f * scale;
+        const float bladeLength = height * 0.62f * scale;
+        // The share of the plant that is stalk. The stalk ends and every finger starts with the
+        // weight of this share, so they stay joined while the plant sways.
+        const float joint = stalkLength / (stalkLength + bladeLength);
         std::vector<glm::vec3> stem;
         for (int k = 0; k <= 6; ++k) {
             const float t = static_cast<float>(k) / 6.0f;
@@ -69,15 +110,16 @@
             // holdfast's radius of 0.07.
             stem.push_back(foot + lean * (stalkLength * t) + glm::vec3(0.04f * std::sin(t * 3.0f + angle), 0.0f, 0.0f));
         }
+        const MeshBuilder::Mark stalkMark = mesh.Here();
         AddTube(mesh, RingsAlong(stem, glm::vec3(1.0f, 0.0f, 0.0f), [](float t) { return glm::vec2(0.024f - 0.01f * t); }),
                 s.Segments(7), Solid(stalk), TubeEnd::Open, TubeEnd::Rounded);
+        SwayPart(mesh, stalkMark, 0.0f, joint);
 
         // The blade: fingers fanning out from the top of the stalk.
         const glm::vec3 top = stem.back();
         // Taken from the bent stem, not from the straight lean, so the fingers join the stalk
         // where it really ends.
         const int fingers = 2 + random.Below(3);
-        const float bladeLength = height * 0.62f * scale;
         for (int f = 0; f < fingers; ++f) {
             // Three fingers get -0.55, 0 and 0.55. The max keeps the division valid for a single
             // finger.
@@ -105,19 +147,17 @@
                 return Shade(Blend(blade, edge, rim * rim + p.along * 0.3f), 0.08f * ValueNoise(p.position * 6.0f, s.seed + f));
             };
             // Two strips across give a middle column that stays smooth while both edges ruffle.
+            const MeshBuilder::Mark fingerMark = mesh.Here();
             AddSheet(mesh, 2, s.Segments(14), at, paint);
+            SwaySheet(mesh, fingerMark, joint, at);
         }
     }
-    // Uses the clump's height for all plants, so a shorter plant ends with a smaller weight at its
-    // tips.
-    SwayByHeight(mesh, mark, height);
 }
 
 void BuildWeed(MeshBuilder& mesh, const ModelSettings& s) {
     ModelRandom random(s.seed);
     const glm::vec4 base = s.Colour(0, Rgb(0x9E3833)), tip = s.Colour(1, Rgb(0xD7735A));
     const glm::vec3 size = Sized(s, {0.25f, 0.45f, 0.25f});
-    const MeshBuilder::Mark mark = mesh.Here();
     const int fronds = s.CountOr(12);
     for (int i = 0; i < fronds; ++i) {
         const float angle = random.Range(0.0f, glm::two_pi<float>());
@@ -138,9 +178,11 @@
         };
         const float shade = random.Range(-0.12f, 0.12f);
         const auto paint = [&](const SurfacePoint& p) { return Shade(Blend(base, tip, p.along), shade); };
+        const MeshBuilder::Mark frondMark = mesh.Here();
         AddSheet(mesh, 1, s.Segments(8), at, paint);
+        // A frond is a whole plant, so its weight starts from 0 at its own foot.
+        SwaySheet(mesh, frondMark, 0.0f, at);
     }
-    SwayByHeight(mesh, mark, size.y);
 }
 
 } // namespace project::presentation
